LanguageTable promises UTF-8 strings, but merge stores the text of a line whatever bytes it holds. A table saved in a single-byte encoding such as Latin-1 therefore replaces readable strings with broken ones. Lines whose text after "=" is not well-formed UTF-8 should be skipped like other unusable lines. An earlier string for the same key then stays in place, and a key with no earlier string stays unknown to find. Overlong forms, surrogates, values above U+10FFFF and cut-off sequences count as malformed. Lines with well-formed text must give the same strings as today, and unescape must return what it returns today.

In merge, once a line has an "=" and a valid key, its text goes straight through unescape into strings_ with insert_or_assign. Nothing looks at the bytes of that text. The key is safe, because isValidKey accepts only ASCII letters, digits and three punctuation characters, but the text can be anything. The header describes a table as UTF-8 and find as returning the UTF-8 string of a key, so the class makes a promise that merge does not keep.

This matters because of how tables are layered. The program merges the built-in English table first and then the content of a file into the same LanguageTable. A translator whose editor saves in Latin-1 produces a file where every ASCII line is fine and every accented line is malformed. Because a later merge wins, each of those malformed lines replaces a good English string. The result is worse than having no translation for that key.

Take the line CLOSE=Fermé saved in Latin-1, where the last character is the single byte E9, merged after CLOSE=Close. Today insert_or_assign stores the five bytes F, e, r, m, E9, and find returns them. With the check, E9 announces a three-byte sequence but only one byte is left, so the line is skipped and find still returns "Close". The same line saved in UTF-8 ends in C3 A9, which is a complete two-byte sequence, and it replaces the English string just as it does today.

I considered putting U+FFFD in place of each bad byte. That would also make the stored text valid, but it would still replace a readable string with a damaged one, and it could make the text longer than its source. Guessing a legacy encoding is worse, because nothing in the bytes says which one was meant. Skipping the line fits what merge already does with lines that it cannot use: it moves on to the next line. Rejecting the whole table would throw away its good lines for the sake of one bad one.

The check belongs in merge rather than in unescape. unescape returns a plain std::string with no way to report failure, and it is a public static function whose results should not change. Only merge can decide to leave the map alone. It can test the raw text before the replacement, because the escapes consist of ASCII characters and stand for ASCII characters. In well-formed UTF-8, an ASCII byte never occurs inside a multi-byte sequence, so replacing escapes cannot break a text that was sound.

Checking the raw text also handles a malformed sequence next to an escape. If the bytes after "=" are C3, a backslash and n, today's code stores C3 followed by a line feed. With the check, C3 needs a continuation byte between 80 and BF, finds the backslash 5C instead, and the line is skipped. Checking after unescape would reach the same answer, but it would build a string only to discard it.

The definition of well-formed has to be strict, since a test of lead and continuation bits alone would let through sequences that other decoders probably refuse. C0 and C1 can only start overlong forms, so two-byte leads begin at C2, and F4 is the highest lead. Four leads also narrow the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps values at or below U+10FFFF. A sequence longer than the remaining text is refused before its later bytes are read.

Some cases deserve a thought. An empty text is well-formed, so KEY= still stores an empty string. Comment lines are skipped before the check, so their encoding does not matter. A key that appears only with a malformed text is never stored, and find returns nullopt for it, as for any unknown key. The check cannot detect a wrong encoding whose bytes happen to form valid UTF-8. That is acceptable, because the promise concerns valid UTF-8 and not the author's intention.

The built-in English table is probably plain, valid UTF-8, but that is worth confirming, because a malformed line there would now lose its string. The comments should follow the behaviour: the summary at the top of the file should mention the skipped lines, unescape should say why it needs no check of its own, and find can state that its text is well-formed. The header's list of skipped lines does not mention this rule, and it should gain a sentence separately.

Tests should merge a good string and then a malformed one for the same key, and expect the first to remain. They should also check that a new key with a malformed text is not found, and that a good line after it in the same table is still read. For the boundaries, the sequences ED 9F BF and F4 8F BF BF should be accepted, while C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone E2 82 should be refused. A well-formed accented text with escapes around it should come back exactly as unescape gives it.

@@ -1,7 +1,9 @@
 /*
  * Splits a table's text into lines, keeps those of the form KEY=text that pass the checks, and
  * stores the unescaped text under its key in one map, where insert_or_assign lets a later line or
- * a later merge replace an earlier string; find answers from that map.
+ * a later merge replace an earlier string; find answers from that map. One of the checks is that
+ * the text is well-formed UTF-8: a line saved in another encoding is skipped, so that it does not
+ * replace a readable string with a broken one.
  */
 #include "platform/zenkor/language_table.h"
 
@@ -18,6 +20,55 @@
     return text::trim(s, kBlanks);
 }
 
+// The length in bytes of the UTF-8 sequence that s, which is not empty, starts with, or 0 if that
+// sequence is malformed: cut off, overlong, a surrogate or above U+10FFFF.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads allow only a part of the continuation bytes in second place.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less is overlong
+        if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less is overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = sequenceLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 bool isValidKey(std::string_view key) {
     return text::isPlainName(key, LanguageTable::kMaxKeyBytes, "_-.");
 }
@@ -27,6 +78,8 @@
 std::string LanguageTable::unescape(std::string_view raw) {
     // Trims before replacing escapes, so "\s" survives as a blank at either end: "  a\sb\q " gives
     // "a b\q". A backslash at the very end, or before any other character, is copied as it is.
+    // Escapes and what they stand for are ASCII, which never occurs inside a longer UTF-8
+    // sequence, so well-formed text stays well-formed; malformed text is not checked here.
     raw = trim(raw);
     std::string text;
     text.reserve(raw.size());
@@ -80,13 +133,18 @@
         std::string_view key = trim(line.substr(0, eq));
         if (!isValidKey(key))
             continue;
-        strings_.insert_or_assign(std::string(key), unescape(line.substr(eq + 1)));
+        // A malformed text is dropped before it can replace a good one stored earlier.
+        std::string_view raw = line.substr(eq + 1);
+        if (!isUtf8(raw))
+            continue;
+        strings_.insert_or_assign(std::string(key), unescape(raw));
     }
 }
 
 std::optional<std::string_view> LanguageTable::find(std::string_view key) const {
     // The map is keyed by std::string, so the key is copied to look it up; the view returned
-    // points into the stored string, which a later merge may replace.
+    // points into the stored string, which a later merge may replace. It is well-formed UTF-8,
+    // since merge stores no other text.
     auto found = strings_.find(std::string(key));
     if (found == strings_.end())
         return std::nullopt;
